When a report replaces an existing regular file, the new file should keep that file's permission bits. Today they are lost on every run, so a report opened up to a group has to be shared again by hand. Links and new paths should behave as now.

openReplacing writes the header into a temporary file and then renames that file over path. A rename moves the temporary file's inode into place together with its mode, so whatever permissions the previous report had disappear with the old inode. Nothing between the flush and std::rename looks at the file being replaced. Suppose report.csv exists with mode 0664 and the temporary file is created as 0600, which is probably close to what createFileBeside does, though I still have to check it. Under the present lines report.csv ends up as 0600 and the group can no longer read it. With the change it ends up as 0664.

Writing straight into the existing file would keep its mode, but it would also write through a link and give up the rename, which this function exists to provide. I therefore copy the mode onto the temporary file just before the rename, so the report already has the right permissions when it appears under its name. I use lstat rather than stat because the rename replaces the link itself, and the mode of the file behind the link belongs to a different file that stays where it is. If path is a link or does not exist, the helper returns early and the temporary file keeps the mode it was created with.

The order of the calls matters for a read-only report. If the old file is 0444, the new one becomes 0444 too, but output_ is already open by then, and a later chmod does not affect an open descriptor, so rows can still be appended. I copy only the user, group and other bits, not set-id or sticky bits, and I leave ownership alone. A failing chmod is ignored, because some file systems have no permissions to set and a report with a default mode is better than no report.

A test should open a report over a 0664 file and expect 0664 afterwards, then do the same with 0444 and check that rows still arrive. A third case should open a report over a symbolic link and check that the linked file's mode is not carried over to the new report.

@@ -22,6 +22,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Gives the replacement the permissions of the regular file it is about to replace, so that a
+// report shared with others stays shared. A link passes nothing on: the file behind it is not
+// the one replaced. A failure is let pass, since some file systems have no permissions to set.
+void keepPermissions(const std::string& replaced, const std::string& replacement)
+{
+    struct stat status {
+    };
+    if (::lstat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    ::chmod(replacement.c_str(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 } // namespace
@@ -62,6 +74,8 @@
     output_.open(temporary, std::ios::out | std::ios::trunc);
     output_ << HEADER;
     output_.flush();
+    // Only once the stream is open: the rows still reach a report that is kept read-only.
+    keepPermissions(path, temporary);
     if (!output_ || std::rename(temporary.c_str(), path.c_str()) != 0) {
         output_.close();
         std::remove(temporary.c_str());
